Several picture names in the level art must agree with each other, but nothing checks that they do. If the list of sway textures falls out of step with the list of backgrounds, the game still builds and a level sways with the wrong picture. If a cursor or pickup key is respelled where it is loaded but not where the gameplay view looks it up, that picture silently becomes null. The build should reject sway names that do not match their backgrounds, and loading and lookup should not be able to disagree about a key. Pictures, keys and results stay as they are.

Two agreements between names hold here only because someone keeps them by hand. The first is between `backgroundNames` and `swayNames`, where the comment says that the second list must keep the order of the first. The second is between the keys that batch 3 writes into `cursors` and `pickups` and the keys that `gameplayArt` looks up. In both cases a slip compiles cleanly and only shows up as a wrong or missing picture while somebody plays.

The sway list is easy to get wrong because its file numbers do not follow the levels. Index 1 holds `background_01.jpg`, while index 0 holds `background_05.jpg`. Someone who sorts one list, or swaps two entries in it, gets no complaint. Suppose `background_01_sway.jpg` and `background_03_sway.jpg` change places. At present this builds, every file still exists, and level 2 is paired with the sway texture of a different background.

The names themselves carry enough information to catch this, because each sway file is the background's name with `_sway` in front of the extension. I therefore add a constexpr function, `swaysFollowBackgrounds`, and a `static_assert` on it. For the swapped lists, index 1 has `background_01.jpg`, whose dot is at position 13, so the function compares `background_01` with `background_03` and returns false, and the build stops with a message. For the lists as they stand, each prefix matches and the rest of each sway name is `_sway.jpg`, so the assertion holds.

The order of the comparisons matters for a sway name that is too short. `substr(0, dot)` simply returns a shorter view, which differs from the background's prefix, so the condition is already decided before `sway.substr(dot)` is evaluated. If the prefixes are equal, the sway name has at least `dot` characters and that second call is valid. A background name without a dot is rejected explicitly. An entry left out of either list would be a null pointer, and building a `std::string_view` from that is not a constant expression, so it also fails to compile.

I could instead derive the sway names from the background names at run time and drop the second list. That would mean building strings during loading, and the real file names could no longer be found by searching the source. Keeping both literal lists and checking them costs nothing at run time. `signNames` gets no such check, because its names, such as `cardboard_ruins.jpg`, share nothing with the background file names that could be compared.

The map keys have a different cause, namely that each one is written twice. Batch 3 stores `cursors["shark_shot"]`, and `gameplayArt` later calls `cursor("shark_shot")`. If only the first were changed to `sharkshot`, `find` would return `end()` and `cursorShark` would become null. Null is also a legitimate value here, since `GameplayArt` allows empty entries for tests and the demonstration, so treating it as an error at run time would be wrong.

For these I prefer one table to a check. `NamedSheet` holds the key, the file, the frame size and a pointer to the `GameplayArt` member that receives the picture. Batch 3 walks `cursorSheets` and `pickupSheets` to create the frame sets, and `gameplayArt` walks the same tables to copy them. If the row for the shark cursor is respelled, both sides use the new spelling and `cursorShark` still gets its frame set. Named string constants would also prevent the mismatch, but a new cursor would then still need separate lines for loading and for copying.

The table needs only one size per row, because all six of these frame sets are square: the four cursors are 36 by 36, the depth charge is 40 by 40 and the vortex is 160 by 160. I keep the rows in the present creation order, so the requests reach `createFrameSet` in the same sequence with the same arguments. The maps themselves remain, with the same keys, because they are public members of `LevelArt` and other screens probably read them directly. A respelled key would still have to be checked against such readers.

The lookup keeps its present behaviour for missing entries. `copyNamed` uses `find` for the same reason as before, since the method is const, and it writes null when a key is absent. Calling `gameplayArt` on a `LevelArt` that has not been loaded therefore still gives null for all six members. One mistake remains possible, which is two rows naming the same member. That is visible within a few adjacent lines, so I do not add a further check for it.

The assertion tests itself on every build, so it needs no runtime case. What a test should pin down is the mapping in the tables: after a load, `cursorHeavy` equals `cursors.at("heavy_torpedo")`, and the same goes for the other three cursors, `depthCharge` and `vortex`. A second case should confirm that the six members are null before any load. Neither expectation differs from what the present code gives.

@@ -7,6 +7,8 @@
  */
 #include "screens/LevelArt.h"
 
+#include <string_view>
+
 #include "render/FrameSet.h"
 #include "render/Graphics2D.h"
 #include "render/Image.h"
@@ -50,11 +52,47 @@
 constexpr const char* backgroundNames[5] = {"background_05.jpg", "background_01.jpg", "background_03.jpg",
                                             "background_02.jpg", "background_04.jpg"};
 // Must keep the order of backgroundNames, whose file numbers do not follow the levels: level 2 is
-// index 1 and uses background_01.jpg with background_01_sway.jpg.
+// index 1 and uses background_01.jpg with background_01_sway.jpg. swaysFollowBackgrounds checks
+// this when the file is compiled.
 constexpr const char* swayNames[5] = {"background_05_sway.jpg", "background_01_sway.jpg", "background_03_sway.jpg",
                                       "background_02_sway.jpg", "background_04_sway.jpg"};
 constexpr const char* signNames[5] = {"cardboard_industrial.jpg", "cardboard_coralisland.jpg", "cardboard_ruins.jpg",
                                       "cardboard_wreck.jpg", "cardboard_depths.jpg"};
+
+// True if each sway picture has the name of its level's background with "_sway" before the
+// extension.
+constexpr bool swaysFollowBackgrounds() {
+  for (int i = 0; i < 5; ++i) {
+    const std::string_view background = backgroundNames[i];
+    const std::string_view sway = swayNames[i];
+    const std::size_t dot = background.rfind('.');
+    // Equal prefixes mean that sway has at least dot characters, so the last substr is in range.
+    if (dot == std::string_view::npos || sway.substr(0, dot) != background.substr(0, dot) ||
+        sway.substr(dot) != "_sway.jpg")
+      return false;
+  }
+  return true;
+}
+static_assert(swaysFollowBackgrounds(), "swayNames must list the sway picture of each entry of backgroundNames");
+
+// A centred frame set that LevelArt keeps under a key and GameplayArt in a member. Batch 3 creates
+// the sets from these tables and gameplayArt copies them by the same rows.
+struct NamedSheet {
+  const char* key;
+  const char* file;
+  int size;  // the frames are square
+  const FrameSet* GameplayArt::*view;
+};
+constexpr NamedSheet cursorSheets[] = {
+    {"heavy_torpedo", "cursor_heavy_torpedo.jpg", 36, &GameplayArt::cursorHeavy},
+    {"slowdown", "cursor_slowdown.jpg", 36, &GameplayArt::cursorSlowdown},
+    {"spike_shot", "cursor_spikeshot.jpg", 36, &GameplayArt::cursorSpike},
+    {"shark_shot", "cursor_sharkshot.jpg", 36, &GameplayArt::cursorShark},
+};
+constexpr NamedSheet pickupSheets[] = {
+    {"depthcharge", "depthcharge.jpg", 40, &GameplayArt::depthCharge},
+    {"vortex", "vortex.jpg", 160, &GameplayArt::vortex},
+};
 
 }  // namespace
 
@@ -93,14 +131,9 @@
       // and the bubble above are in the level group.
       const int group = GroupGameplay;
       powerupSparkle = centred(g, "powerup_sparkle.jpg", group, 112, 112);
-      // These keys and the pickup keys are repeated as text in gameplayArt. A spelling changed in
-      // only one place gives a null picture there, not an error.
-      cursors["heavy_torpedo"] = centred(g, "cursor_heavy_torpedo.jpg", group, 36, 36);
-      cursors["slowdown"] = centred(g, "cursor_slowdown.jpg", group, 36, 36);
-      cursors["spike_shot"] = centred(g, "cursor_spikeshot.jpg", group, 36, 36);
-      cursors["shark_shot"] = centred(g, "cursor_sharkshot.jpg", group, 36, 36);
-      pickups["depthcharge"] = centred(g, "depthcharge.jpg", group, 40, 40);
-      pickups["vortex"] = centred(g, "vortex.jpg", group, 160, 160);
+      // gameplayArt reads the same tables, so a key cannot differ between here and there.
+      for (const NamedSheet& s : cursorSheets) cursors[s.key] = centred(g, s.file, group, s.size, s.size);
+      for (const NamedSheet& s : pickupSheets) pickups[s.key] = centred(g, s.file, group, s.size, s.size);
       // push_back adds to whatever is there, so this batch is meant to run once: a second run
       // would leave ten entries, while the maps would just replace theirs.
       seashells.push_back(centred(g, "seashell_4.jpg", group, 44, 44));
@@ -214,24 +247,18 @@
   a.popFontSmall = popFontSmall;
   a.submarine = submarineIcon;
   // Uses find because this method is const, and operator[] would add an empty entry for a missing
-  // name.
-  auto cursor = [this](const char* name) -> const kestrune::FrameSet* {
-    auto it = cursors.find(name);
-    return it == cursors.end() ? nullptr : it->second;
+  // name. A missing name gives null.
+  auto copyNamed = [&a](const auto& sheets, const std::map<std::string, FrameSet*>& loaded) {
+    for (const NamedSheet& s : sheets) {
+      auto it = loaded.find(s.key);
+      a.*s.view = it == loaded.end() ? nullptr : it->second;
+    }
   };
-  a.cursorHeavy = cursor("heavy_torpedo");
-  a.cursorShark = cursor("shark_shot");
-  a.cursorSpike = cursor("spike_shot");
-  a.cursorSlowdown = cursor("slowdown");
+  copyNamed(cursorSheets, cursors);
   // Stops at the shorter of the two lists, so entries without a loaded shell keep their default.
   for (std::size_t i = 0; i < a.seashells.size() && i < seashells.size(); ++i) a.seashells[i] = seashells[i];
   a.powerupSparkle = powerupSparkle;
-  auto pickup = [this](const char* name) -> const kestrune::FrameSet* {
-    auto it = pickups.find(name);
-    return it == pickups.end() ? nullptr : it->second;
-  };
-  a.depthCharge = pickup("depthcharge");
-  a.vortex = pickup("vortex");
+  copyNamed(pickupSheets, pickups);
   a.torpedo = torpedo;
   a.heavyTorpedo = heavyTorpedo;
   a.sharkShot = sharkShot;
